Resetting the game state leaves parts of the old game running. Only the nearest station's chatter is silenced, and not even that when sound effects are switched off. A split drive that is still building up is not cancelled. A ship that stays the player's keeps its target, autopilot course, orders, docking wait, incoming transmission, pending cargo ejection and pending system change. Story people and news survive if there is no `overlord`. A reset should end all of these, so that the next game does not start with leftovers. A ship that stays must remain the player's.

`resetGameState` is supposed to leave nothing of a running game behind, but four spots in it stop short. Three of them test a condition that is narrower than the state they are meant to clear, and the fourth is a gap: a ship kept through `PlayersShip::Stays` is never told that its old world has gone.

The chatter comes first. `silenceLoopingChannels` looks up `yourShip->nearestStation`, checks `settingsInts[kSettingSoundEffects]`, and then silences one entry of `chatterChannels`. Suppose the channels are 11, 12 and 13 and the nearest station's `chatterChannelIndex` is 1. Today only channel 12 gets volume 0, and with the setting at 0, or with no ship, none of the three does. The afterburner, hum and background channels just below have no such conditions. Walking the whole of `chatterChannels` sets 11, 12 and 13 to 0 in every one of those cases, and `silence` already skips a channel id of 0. This should not mute a station for good: the nearest station is already silenced this way today, so stations presumably raise their own volume again when the player is near.

The split drive is the second. The reset calls `warpOFF` only when `warp` is not 0, but `warp` is 1 only once the drive is engaged. During the build-up it is still 0, and `warpOFF` is also the operation that cancels a build-up and pauses the drive's sounds. With `warp` at 0 and `warpBuildUpStart` at 5000, the present condition is false and the build-up survives; a ship that stays could then jump in the new world. Testing `warpBuildUpStart` as well makes the condition true. I don't want to call `warpOFF` unconditionally, because it also sets the speed and the zoom, which an idle ship has no need of. It still has to be checked that the drive returns `warpBuildUpStart` to 0 when a build-up ends; otherwise an idle ship would get the call after all.

The third is the ship that stays. Around the drive, the reset clears only `record.ownedDataDiscs` and `record.footsteps`. A ship held in a docking queue with `lockedInToQueue` at 1 therefore leaves this block with the same 1, and the same goes for a running `autopilot` or a pending `readyToEjectCargo`. `clearGameWorld` or the new-game code may tidy up some of this, which I should confirm, but the reset should not depend on it. Clearing a value twice does no harm.

For the target and the orders I prefer the ship's own operations to writing fields. `targetObject` with an empty `HudTarget` drops the target, and `clearAllTasks` empties the order queue and also takes the ship's name off the stations' docking lists. Clearing `target` by hand would probably leave its HUD marker behind. The remaining values are plain flags, clocks and numbers, one weak reference and one text, so I set those directly.

Position matters here. I do this next to the `warpOFF` call, before `clearInformation` runs, so any ticker message posted while the target is dropped is removed with the rest. It applies only for `PlayersShip::Stays`, since a leaving ship goes through `clearYourself` anyway. I leave `docked` and `dockedWith` alone: where the kept ship stands is a matter for the code that begins the new world.

The fourth is the `if (overlord)` around `missionAddPeople`, `readNews` and `currentNews`. None of the three is reached through `overlord`, so the guard only means that they stay filled when it is null. Two unread items in `currentNews` are still two after such a reset today, and none once the guard is gone. The guard on `you` stays, because those lists really are members of the player character.

A test should fill several chatter channels, switch sound effects off and expect every channel at volume 0. Another should start a build-up, reset with `PlayersShip::Stays`, and expect the build-up cancelled, the target, orders and queue flags empty, and `yourShip` still the same ship. A third should reset with `overlord` null and expect the news lists empty.

@@ -50,14 +50,10 @@
     if (channel != 0) platform::soundMixer().setVolume(channel, 0);
 }
 
-// The looping channels of space and stations fall silent.
+// The looping channels of space and stations fall silent: the chatter of every station, near or not, and
+// whatever the sound settings are now.
 void silenceLoopingChannels() {
-    const auto near = yourShip ? yourShip->nearestStation.lock() : nullptr;
-    if (near && settingsInts[kSettingSoundEffects] != 0) {
-        const int32_t index = near->chatterChannelIndex;
-        if (index >= 0 && index < static_cast<int32_t>(chatterChannels.size()))
-            silence(chatterChannels[static_cast<size_t>(index)]);
-    }
+    for (const platform::ChannelId channel : chatterChannels) silence(channel);
     silence(afterburnerChannel);
     silence(stationHumChannel);
     silence(backgroundSoundChannel);
@@ -70,6 +66,25 @@
         bountyPirate->clearYourself();
         specialShips2.remove(bountyPirate);
     }
+}
+
+// What a ship that stays the player's had under way in the old world ends: its target and the autopilot's course
+// to it, its orders, its wait for a dock, and a cargo ejection or a change of system still pending.
+void endTheShipsBusiness() {
+    yourShip->targetObject(HudTarget{}, 0);  // no object: the target is dropped
+    yourShip->clearAllTasks();  // also takes the ship's name off the stations' docking lists
+    yourShip->autopilot = 0;
+    yourShip->auto_engaged = 0;
+    yourShip->ETA = 0;
+
+    yourShip->askedPersmissionFrom = platform::WeakRef<station>{};
+    yourShip->getToldToWait = 0;
+    yourShip->lockedInToQueue = 0;
+    yourShip->incomingTransmission = 0;
+
+    yourShip->readyToEjectCargo = 0;
+    yourShip->readyToEjectCargoIndex = 0;
+    yourShip->changeSystemTo.clear();
 }
 
 // What the player's game leaves with its ship: the player character's mission history and the save it was played
@@ -123,7 +138,10 @@
     fadeOutHintTexties(1);
 
     if (yourShip) {
-        if (yourShip->warp != 0) yourShip->warpOFF();
+        // A build-up counts too: left alone, the drive would still engage after the reset.
+        if (yourShip->warp != 0 || yourShip->warpBuildUpStart != 0) yourShip->warpOFF();
+        // Before the ticker is cleared, which takes any message of this with it.
+        if (ship == PlayersShip::Stays) endTheShipsBusiness();
         yourShip->record.ownedDataDiscs.clear();
         yourShip->record.footsteps.clear();
     }
@@ -140,11 +158,9 @@
     junkList.clear();
     storyVars.fill(0);
 
-    if (overlord) {
-        missionAddPeople.clear();
-        readNews.clear();
-        currentNews.clear();
-    }
+    missionAddPeople.clear();
+    readNews.clear();
+    currentNews.clear();
     if (you) {
         you->poss.clear();
         you->crim_record.clear();
